The every-kind suite runs only the kinds written in its hand-kept list. A kind left out of that list is skipped silently, and the tests stay green. Add a check that the list matches the drawn papers: each kind of chapters 1 and 4 appears exactly once, and the listed points make three full papers of 100, so that a forgotten chapter 2 kind also shows up.

EveryKind is a typed suite, so what it tests is exactly what Kinds contains. The comment above the fixture already admits the weakness: an entry missing from Kinds is not run. Nothing turns that omission into a failure. The total checks, such as the one that expects scoreChapter4Paper to give 100 for its right answers, go through the paper and its scorer and never look at Kinds, so they stay green whatever the list holds.

The papers can already enumerate themselves. forEachChapter1Part and forEachChapter4Part call a visitor with the question number and the kind object, and the type of that object is what I need. On the other side, every entry of Kinds offers a static of(int), whose return type is the kind it tests, and a constexpr points. A small ListedKinds template can therefore unpack the testing::Types list, count the entries whose of returns a given kind, and add up the points. The entries themselves need no new member, and decltype reads the type without drawing a paper.

A sum of points alone would be simpler, but it misses a plausible copy-and-paste slip. If the RankStatementQuestion entry became a second DependenceStatementQuestion entry, both worth 3 points, the sum would still be 300. Today that slip passes unnoticed. With the count per kind, question 1 of chapter 4 gives 2 and question 2 gives 0, and both differ from the expected 1. For a plain omission, take the entry for q18 of chapter 1, worth 5 points: today the suite just runs one kind fewer, whereas the new test reports a count of 0 for question 18 and a sum of 295 instead of 300.

Chapter 2 gets the weaker check on purpose. Its ProofAndLine entry returns a ProofAndLinePart built from the paper, and forEachChapter2Part probably hands over the same type, but that still has to be checked before a count per type can rest on it. The sum does not need that knowledge: once chapters 1 and 4 are complete, a chapter 2 entry that is dropped lowers the total below 300. A swap between two chapter 2 kinds of equal points would still escape, so the comment on the test says that this chapter is held by the points.

The test should pin down the exact count of 1, not merely a presence, because a duplicate usually means that another kind was overwritten. I use EXPECT_EQ with the chapter and question number in the message, so one run names every faulty question of the two chapters. The visitor is a lambda with its own template parameter, which fits here because the kinds' headers already rely on std::span and hence on C++20. std::is_same_v needs type_traits, and the fixture comment should point to the new check, since an omission is no longer silent.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <type_traits>
 
 using namespace exams;
 
@@ -76,7 +77,8 @@
 };
 
 // The fixture holds no state; what varies comes from TypeParam, which must offer a static of(int)
-// and a constexpr points. An entry missing from Kinds is not run by this suite.
+// and a constexpr points. An entry missing from Kinds is not run by this suite, which is why
+// EveryKindTables.TheListOfKindsMatchesThePapers checks the list itself.
 template <class T> class EveryKind : public ::testing::Test {};
 
 using Kinds = ::testing::Types<
@@ -169,4 +171,31 @@
     EXPECT_EQ(scoreChapter4Paper(chapter4Paper(1), chapter4RightAnswers(chapter4Paper(1))).total, 100);
 }
 
+// What a list of kinds holds, read from its entries' declarations without drawing a paper.
+template <class List> struct ListedKinds;
+template <class... Entry> struct ListedKinds<::testing::Types<Entry...>> {
+    // The full points of all entries together.
+    static constexpr int points = (0 + ... + Entry::points);
+    // How many entries test Kind.
+    template <class Kind> static constexpr int count()
+    {
+        return (0 + ... + (std::is_same_v<Kind, decltype(Entry::of(0))> ? 1 : 0));
+    }
+};
+
+// Kinds is written by hand, so it is held against the papers: each kind of chapters 1 and 4
+// stands in it exactly once. Chapter 2 is held by the points: with the other two chapters
+// complete, a kind of chapter 2 left out brings the sum below three papers of 100.
+TEST(EveryKindTables, TheListOfKindsMatchesThePapers)
+{
+    using Listed = ListedKinds<Kinds>;
+    forEachChapter1Part(chapter1Paper(0), []<class Kind>(int question, const Kind &) {
+        EXPECT_EQ(Listed::count<Kind>(), 1) << "chapter 1 question " << question;
+    });
+    forEachChapter4Part(chapter4Paper(0), []<class Kind>(int question, const Kind &) {
+        EXPECT_EQ(Listed::count<Kind>(), 1) << "chapter 4 question " << question;
+    });
+    EXPECT_EQ(Listed::points, 300);
+}
+
 } // namespace
